The tests for "Name a chord" check three behaviours only in the PennatoneDemo window. These are that clicks mark, replace and remove notes while each mark sounds, that a tuning chosen later names the same marks again, and that the neck says what a click marks. LyrafretDemo offers the same mode, so a fault there in the sound, the renaming or the hints would go unnoticed by these tests. Please have all three checked in both windows, with the same expectations, and make a failure say which window it came from.

Three tests here describe behaviour that belongs to the mode, not to one program, yet each of them builds only one kind of window. ClicksMarkReplaceAndRemoveAndEachMarkSounds opens a Heard<ui::PennatoneDemo>, while ATuningChosenLaterNamesTheSameMarksAgain and TheNeckSaysWhatAClickMarks each open a Pennatone. LyrafretDemo also derives from DemoWindow and has the same NamingPart, so a player can mark strings there too. These three tests say nothing about what that player hears or reads.

The gap matters because the common code still depends on each window. Both classes build their own controls and override hooks such as reshowChord, and setTuning goes through the options, which probably call that hook. If LyrafretDemo bound a click target differently, or handled a new tuning badly while marks are on the neck, these three tests would still pass. The expectations themselves need no second version, since the handlers for the neck's spots, the tuning setter and the hint functions are declared once in DemoWindow and are not virtual.

The sound test is the one that needs some thought. It reads w.out.performances, and that recorder is a member of Heard<Window>, which is a separate type for each window class. A loop over ui::DemoWindow pointers would therefore lose the recorder unless I carried it alongside. I prefer to turn the test body into a function template, clicksMarkAndSound, which takes the window class as its parameter. The steps and checks stay exactly as they are, and the TEST keeps its name and calls the template for both classes.

A typed test suite would also work, but it would give the tests new names in the output and in any filter, and it would bring a second test style in for three cases. For the other two tests I only need the DemoWindow interface. There I construct a Pennatone and a Lyrafret and loop over two DemoWindow pointers. Because the loop variable is still called w and is still used through * and ->, the expectations read as they do now.

Take the first steps of the sound test. The click on string 1 at fret 3 has to give the marks {X, 3, X, X, X, X}, one performance holding the single note C3, which is MIDI 48, and the source "Neck_Spot(103)". Later, the second click on string 2 at fret 5 removes the mark and must leave the number of performances unchanged. Today both results are demanded of PennatoneDemo alone. With the template, LyrafretDemo has to give the same marks, the same note and the same silence, and its own recorder has to stand at 6 performances after the click with sound off.

For the tuning test, the marks {0, 0, 0, 2, 3, 2} sound E A D A D F♯ in standard tuning, so the first name must not be "D". After setTuning("drop-d") the first name must be "D" and the marks must be unchanged. At present a single Pennatone goes through this sequence. In the new form a fresh window of each program does, so the tuning set in one has no influence on the other.

Isolation is the edge case I care about most. Each call of the template constructs its own Heard, so the recorder starts empty and the count of 6 holds for each window separately. An ASSERT that fails inside the template returns from that call only, so the LyrafretDemo run still happens after a failure in the PennatoneDemo run. In the two loops an EXPECT failure does not stop the iteration either. SCOPED_TRACE names the window in all three tests, because otherwise the same line could fail for either one.

Nothing outside these tests has to change. Both window classes and both fixtures already come from the test support header, and every existing expectation stays with its value. The hint strings, such as "Mark string 3 at fret 5", are now required of both windows, which also pins that the two programs describe the neck in the same words. The comment above the sound test should say that it covers either window.

@@ -88,8 +88,10 @@
 
 // Each click marks its string at its fret, a new fret replaces the old one,
 // and a click on the mark removes it; a mark sounds its note, a removal nothing.
-TEST(NamingWindow, ClicksMarkReplaceAndRemoveAndEachMarkSounds) {
-    Heard<ui::PennatoneDemo> w;
+// The same in either window.
+template <typename Window>
+void clicksMarkAndSound() {
+    Heard<Window> w;
     w->setNaming(true);
     struct Step {
         int string, fret;
@@ -123,6 +125,17 @@
     w->setNaming(false);
     w->Neck_Spot(ui::DemoWindow::spotIndex(4, 1)).click();
     EXPECT_FALSE(w->marks());
+}
+
+TEST(NamingWindow, ClicksMarkReplaceAndRemoveAndEachMarkSounds) {
+    {
+        SCOPED_TRACE("PennatoneDemo");
+        clicksMarkAndSound<ui::PennatoneDemo>();
+    }
+    {
+        SCOPED_TRACE("LyrafretDemo");
+        clicksMarkAndSound<ui::LyrafretDemo>();
+    }
 }
 
 // A guitarist's reading of grips, shown as the window shows them.
@@ -179,13 +192,18 @@
 }
 
 TEST(NamingWindow, ATuningChosenLaterNamesTheSameMarksAgain) {
-    Pennatone w;
-    w->setNaming(true);
-    mark(*w, {0, 0, 0, 2, 3, 2});  // E A D A D F♯: D over E
-    EXPECT_NE(shownNames(*w).at(0), "D");
-    w->setTuning("drop-d");
-    EXPECT_EQ(shownNames(*w).at(0), "D");
-    EXPECT_EQ(*w->marks(), (theory::Frets{0, 0, 0, 2, 3, 2}));
+    Pennatone p;
+    Lyrafret l;
+    for (ui::DemoWindow* w :
+         {static_cast<ui::DemoWindow*>(&*p), static_cast<ui::DemoWindow*>(&*l)}) {
+        SCOPED_TRACE(w->programName());
+        w->setNaming(true);
+        mark(*w, {0, 0, 0, 2, 3, 2});  // E A D A D F♯: D over E
+        EXPECT_NE(shownNames(*w).at(0), "D");
+        w->setTuning("drop-d");
+        EXPECT_EQ(shownNames(*w).at(0), "D");
+        EXPECT_EQ(*w->marks(), (theory::Frets{0, 0, 0, 2, 3, 2}));
+    }
 }
 
 // The mark sits on its string and fret row, with either hand: its centre lies
@@ -318,12 +336,18 @@
 }
 
 TEST(NamingWindow, TheNeckSaysWhatAClickMarks) {
-    Pennatone w;
-    EXPECT_EQ(w->toolTip(w->Neck_Spot(ui::DemoWindow::spotIndex(3, 5))), "Mark string 3 at fret 5");
-    EXPECT_EQ(w->toolTip(w->Neck_Spot(ui::DemoWindow::spotIndex(0, 0))), "Mark string 6 open");
-    EXPECT_EQ(w->accessibleName(w->Neck_Spot(ui::DemoWindow::spotIndex(5, 22))),
-              "Mark string 1 at fret 22");
-    EXPECT_NE(w->toolTip(*w->Name_Chord).find("Name a chord"), std::string::npos);
+    Pennatone p;
+    Lyrafret l;
+    for (ui::DemoWindow* w :
+         {static_cast<ui::DemoWindow*>(&*p), static_cast<ui::DemoWindow*>(&*l)}) {
+        SCOPED_TRACE(w->programName());
+        EXPECT_EQ(w->toolTip(w->Neck_Spot(ui::DemoWindow::spotIndex(3, 5))),
+                  "Mark string 3 at fret 5");
+        EXPECT_EQ(w->toolTip(w->Neck_Spot(ui::DemoWindow::spotIndex(0, 0))), "Mark string 6 open");
+        EXPECT_EQ(w->accessibleName(w->Neck_Spot(ui::DemoWindow::spotIndex(5, 22))),
+                  "Mark string 1 at fret 22");
+        EXPECT_NE(w->toolTip(*w->Name_Chord).find("Name a chord"), std::string::npos);
+    }
 }
 
 }  // namespace
